The test that starts the real program checks only its core limit. The header also promises that the process is marked not dumpable, which keeps other processes of the same user from reading its memory, yet no check asks this of the running program. If that step were lost at startup, the started-program test would still pass. Please cover it for the started program too, under the same isolated environment as the existing check. Where the tests run as root and the answer would mean nothing, the new check should be skipped with a reason.

The header of disableCoreDumps promises two things on Linux: no core dump is ever written, and the process is marked not dumpable, so other processes of the same user cannot read its memory. The test that starts the real program looks at the first promise alone. It waits until coreLimitOf reports "0 0", then kills the program. Nothing there depends on whether the started process is dumpable, so a startup path that kept the limit but lost the other step would go unnoticed. The comment at the top of the file has the same narrow view, since it speaks only of what a crash writes to disk.

The difficulty is that prctl with PR_GET_DUMPABLE answers only for the calling process, so the test cannot ask it about a child. The kernel does show the state from outside, though. For a process that is not dumpable, the files under its /proc folder belong to root instead of the user who runs it. The limits file is a convenient one to look at, because the existing check already finds it through the process id. A new helper, closedToTheUser, therefore compares the owner of that file with geteuid().

I could instead try to open the memory file of the started program and expect a refusal. That looks closer to the promise, but a refusal can have other causes, such as a system-wide restriction on tracing, and the test would then pass without proving anything. The owner of the file depends on far less, and reading it needs no special rights. I compare with "not this user" rather than with the number 0, because inside a user namespace that does not map root the owner can appear under another number.

Take a test run as user 1000 with the program at process id 4321. Suppose the limit is off but the process is still dumpable. The present lines read "0 0" and pass. With the new check, /proc/4321/limits belongs to 1000, closedToTheUser returns false, and QTRY_VERIFY keeps polling until it times out and fails. If the process is not dumpable, the owner is 0, which differs from 1000, and the check passes.

A process that has gone needs care. Once QProcess notices the exit, processId() returns 0, and there is no /proc/0/limits. For a missing file, ownerId() returns 4294967294, which also differs from 1000, so the comparison alone would count a dead program as closed. The helper therefore requires exists() first, and a program that quits early makes the check fail. Each call builds a fresh QFileInfo, so polling never sees a cached owner.

Root is the other special case. When the tests run as root, the limits file belongs to user 0 whether or not the process is dumpable, so the comparison can never tell the two states apart and would always give false. The new test skips in that case and says why. This is also a reason to give it a function of its own: the skip then leaves the core limit check untouched, and a failure names the promise that broke.

A second test needs the same start of the program: the offscreen platform, the private config, cache, data and runtime folders, and the session bus address that leads nowhere. Copying that block would let the two versions drift apart, and a start that missed the runtime folder or the bus address could meet another instance on the session. I move the block into startProgram, which takes the QProcess and the temporary folder by reference and returns the result of waitForStarted(). Both tests keep their own QVERIFY on the folder and on the start, so a failure is still reported in the test that hit it. The folder is declared before the process, so it outlives the process even when a check returns early.

The new test also verifies that the test process itself is not closed before it starts the program. This shows that the helper can answer false on this machine, so a true result for the program carries information. It does mean that the test has to run before dumpsAreOff, which calls disableCoreDumps in the test process. I place it ahead of that function and state the order in a comment.

The check has to poll rather than look once. waitForStarted() returns when the program has been launched, which may be before its startup code has run. The core limit check already uses QTRY_COMPARE for that reason, and QTRY_VERIFY gives the new one the same allowance. I expect it to pass as things stand, because the program probably gets its "0 0" limit from disableCoreDumps, which also marks the process. That is the one assumption to confirm by running the test as an ordinary user.

@@ -1,9 +1,11 @@
 // The program turns core dumps off before it holds any secret, so a crash never writes the
-// recovery phrase or the private key to disk.
+// recovery phrase or the private key to disk. It also keeps other processes of the same user
+// from reading its memory.
 
 #include "CoreDumps.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -12,6 +14,7 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,32 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(limits.readAll()));
     return match.hasMatch() ? match.captured(1) + u' ' + match.captured(2) : QString();
+}
+
+// Whether a running process is closed to the other processes of this user: the kernel then gives
+// its files under /proc to root. False for a process that is gone; means nothing to root.
+bool closedToTheUser(qint64 pid)
+{
+    const QFileInfo limits(QStringLiteral("/proc/%1/limits").arg(pid));
+    return limits.exists() && limits.ownerId() != geteuid();
+}
+
+// Starts the program with all its folders inside home, which has to outlive it.
+bool startProgram(QProcess &program, const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    // A program of its own, which no other start of the program on this session meets:
+    // one per user runs, through the session bus or a lock in the runtime folder.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(YEMARO_PROGRAM), {});
+    return program.waitForStarted();
 }
 
 } // namespace
@@ -46,21 +75,25 @@
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        // A program of its own, which no other start of the program on this session meets:
-        // one per user runs, through the session bus or a lock in the runtime folder.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(YEMARO_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startProgram(program, home));
         QTRY_COMPARE(coreLimitOf(program.processId()), QStringLiteral("0 0"));
+        program.kill();
+        program.waitForFinished();
+    }
+
+    // Before dumpsAreOff, which closes this process as well.
+    void theProgramClosesItsMemory()
+    {
+        if (geteuid() == 0)
+            QSKIP("root owns the files of its processes whether they are closed or not");
+        QVERIFY(!closedToTheUser(getpid()));
+
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcess program;
+        QVERIFY(startProgram(program, home));
+        QTRY_VERIFY(closedToTheUser(program.processId()));
         program.kill();
         program.waitForFinished();
     }
